The main menu tests can pass while a key does the wrong thing. The ignored lower case letters are typed as one run whose steps would cancel out if they moved the bar, and the capital letters have a similar blind spot. The select keys are tried on undone sections only with the bar on item 0, and the leave item is entered only with Enter.

Please have the tests check what each menu key does by itself, at both ends of the menu, and on the other items too. The existing expectations should stay.

The weakness I want to close is in how the menu cases are composed. Each case types a whole script and reads the bar once, after the last key. That shows where the script ends, but not what the separate keys did. If two wrong steps cancel, the case still passes.

The clearest example is the row for lower case letters, which types "pmhk" from item 0 and expects 0. If the program ignores them, the bar stays on 0. If it wrongly treated them like their capitals, p and m would step down to 2, and h and k would step back up to 0. The expected value is the same in both situations, so the row cannot tell the rule from its violation.

The capital letters row has a milder form of the same problem. "PPMHK" should take the bar through 1, 2, 3, 2 and 1. If M and K were ignored, the bar would go through 1, 2, 2, 1 and 1, and would also end on 1. The row therefore fails for some mistakes but not when one downward letter and one upward letter are dropped together.

Item 0 is also a poor starting point for keys that should do nothing. The bar does not wrap, so a key that wrongly moves it up from item 0 has no visible effect. The row for other keys includes scan code 71, which is Home. A Home key that jumped to the top would go unnoticed there, because the bar is already at the top when it arrives.

My answer is to press each key alone from item 3. That item has three items on either side, so a step up must show 2, a step down must show 4, and an ignored key must leave 3. A lower case p now has to give 3, and a p that acted as an arrow would give 4 and fail. A dead capital M would give 3 where 4 is expected. Home and End get the same treatment, and so does each character code from 1 to 29 except Enter, which selects.

I considered only reordering the scripts, for example "ppmhk". That would catch the case where all four letters act, but a longer script can always hide some other combination, and a failure would not say which key was at fault. One run per key costs more emulated runs, but each starts from the same short script, and the trace names the key. I leave the existing rows as they are, because they still check sequences and nothing they expect is wrong.

To keep the single-key cases short, I want a small helper that runs a script after the general page and returns the item under the bar. It returns -1 when the run finishes or keys are left over, so a run that did not stop at the end of its script cannot pass by accident. BarItem already uses -1 for a screen without exactly one complete bar, so the meaning fits. The Case struct can serve both tables, but its comments say that the keys come straight after the general page, and that needs rewording.

The ends of the menu deserve a few more rows in the sequence table. Stopping at item 6 is pinned for kDown with nine presses, and kRight should stop there too. kLeft on item 0 should stay on 0. I also want to know that surplus presses are not remembered: nine downs and one up must give 5, and two ups and one down must give 1. An index that kept running past the end while the bar was drawn clamped would fail those two rows.

The select keys have a related gap. The present test sends Enter, Space and Alt+D straight after the general page, so they act on item 0 only. Its checks include a cursor column, a cursor row and a strip attribute that I know for that page. The other sections probably have a similar layout, but I should not write those numbers down for them without checking.

Instead I compare screens. For each of the six sections I take the menu with the bar on that item and the page that Enter opens there. Each select key must then give the same cells and the same cursor position as Enter. Equality alone would also hold if no key did anything, so the cells must differ from the menu's as well. The test of a done section already compares cells between runs in separate folders, so this kind of comparison is established here.

The same three keys should be used once all six sections are done. At present only Enter is tried on each finished section. I send all three before moving down, and the bar must still end on item 6. If one of them opened a page, that page would take the following keys and the bar would not arrive there.

Leaving is also tried only with Enter. I run it once per select key, followed by the letter that the final page waits for, and expect the run to finish with a 2663-byte file each time. The script gives the same answers in all three runs, so the size has no reason to vary. Each run gets its own TempFolder, because otherwise the second would meet the file the first one wrote. The script before the select key must then be copied rather than extended in place, and the comment that justifies extending it goes away.

With the select keys needed in three tests, one shared list with names for the traces is better than repeating the scripts, and it uses std::vector, so I include that header directly. No program behaviour changes. The one thing I rely on beyond the existing checks is that the stated rules, such as lower case letters being ignored, hold from item 3 as they are said to hold from item 0. That follows if the menu treats its items alike, which is probably so, and the new cases are there to keep it that way.

@@ -1,5 +1,7 @@
 // The main menu's rules, read from the screen: which item carries the bar, what is entered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "appgen_run.h"
 
@@ -32,11 +34,36 @@
     return found;
 }
 
-// One menu case: the keys are added after a fixed file name and general page, so each starts with
-// the bar on item 0.
+// The keys that bring the bar from item 0 to the given item.
+KeyScript MoveTo(int item) {
+    return KeyScript{}.ext(kDown, item);
+}
+
+// The item under the bar after the general page and these keys; -1 also when the run finished or
+// did not take them all.
+int BarAfter(const KeyScript& keys) {
+    TempFolder folder;
+    const RunResult run = RunAppgen(NameAndGeneral("M").then(keys), folder.fd());
+    return run.finished || run.keysLeft != 0 ? -1 : BarItem(*run.machine);
+}
+
+struct NamedKey {
+    const char* name;
+    KeyScript keys;
+};
+
+// The keys that select the item under the bar; Alt+D arrives as 0, 32.
+std::vector<NamedKey> SelectKeys() {
+    return {{"Enter", KeyScript{}.enter()},
+            {"Space", KeyScript{}.type(" ")},
+            {"Alt+D", KeyScript{}.ext(32)}};
+}
+
+// One menu case: a fixed file name and general page come first and leave the bar on item 0;
+// EachKeyAlone then moves it to item 3 before the keys.
 struct Case {
     const char* name;
-    KeyScript keys; // after the general page
+    KeyScript keys; // from the item the test starts on
     int bar;
 };
 
@@ -52,6 +79,10 @@
         {"down stops at item 6", KeyScript{}.ext(kDown, 9), 6},
         {"right and left", KeyScript{}.ext(kRight, 3).ext(kLeft), 2},
         {"capital letters", KeyScript{}.type("PPMHK"), 1},
+        {"left on item 0", KeyScript{}.ext(kLeft), 0},
+        {"right stops at item 6", KeyScript{}.ext(kRight, 9), 6},
+        {"up after too many downs", KeyScript{}.ext(kDown, 9).ext(kUp), 5},
+        {"down after too many ups", KeyScript{}.ext(kUp, 2).ext(kDown), 1},
         {"lower case letters do nothing", KeyScript{}.type("pmhk"), 0},
         {"other keys do nothing", KeyScript{}.type("\x1b\t\x03").ext(71).ext(79), 0},
         {"codes 1-29 but Enter do nothing", KeyScript{}.lowCodes({pc::key::kEnter}), 0},
@@ -74,12 +105,44 @@
     }
 }
 
+TEST(MainMenu, EachKeyAlone) {
+    // Keys in a sequence can cancel out: if p, m, h and k were arrows too, "pmhk" would still end
+    // on item 0. So each key is pressed alone, from item 3, where a step either way shows.
+    const Case cases[] = {
+        {"up", KeyScript{}.ext(kUp), 2},
+        {"left", KeyScript{}.ext(kLeft), 2},
+        {"down", KeyScript{}.ext(kDown), 4},
+        {"right", KeyScript{}.ext(kRight), 4},
+        {"capital H", KeyScript{}.type("H"), 2},
+        {"capital K", KeyScript{}.type("K"), 2},
+        {"capital P", KeyScript{}.type("P"), 4},
+        {"capital M", KeyScript{}.type("M"), 4},
+        {"lower case h", KeyScript{}.type("h"), 3},
+        {"lower case k", KeyScript{}.type("k"), 3},
+        {"lower case p", KeyScript{}.type("p"), 3},
+        {"lower case m", KeyScript{}.type("m"), 3},
+        {"Home", KeyScript{}.ext(pc::scan::kHome), 3},
+        {"End", KeyScript{}.ext(pc::scan::kEnd), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarAfter(MoveTo(3).then(c.keys)), c.bar);
+    }
+    for (int code = 1; code < 30; ++code) {
+        if (code == pc::key::kEnter) continue;
+        SCOPED_TRACE(code);
+        KeyScript keys = MoveTo(3);
+        keys.keys.push_back(pc::Keystroke{static_cast<std::uint8_t>(code), 0});
+        EXPECT_EQ(BarAfter(keys), 3);
+    }
+}
+
 TEST(MainMenu, SelectKeysEnterASection) {
-    // Enter, Space and Alt+D (0, 32) select; the section page then shows its strips
-    for (const KeyScript& select :
-         {KeyScript{}.enter(), KeyScript{}.type(" "), KeyScript{}.ext(32)}) {
+    // The section page shows its strips
+    for (const NamedKey& select : SelectKeys()) {
+        SCOPED_TRACE(select.name);
         TempFolder folder;
-        const RunResult run = RunAppgen(NameAndGeneral("S").then(select), folder.fd());
+        const RunResult run = RunAppgen(NameAndGeneral("S").then(select.keys), folder.fd());
         ASSERT_FALSE(run.finished);
         EXPECT_EQ(run.machine->text.cursorShape, pc::CursorShape::Normal);
         // The strip starts at column 5 with a blank and the answer at column 6, which the cursor,
@@ -87,6 +150,26 @@
         EXPECT_EQ(run.machine->text.cursorColumn, 7);
         EXPECT_EQ(run.machine->text.cursorRow, 8);
         EXPECT_EQ(AttrAt(*run.machine, 5, 7), 0x17);
+    }
+}
+
+TEST(MainMenu, SelectKeysActOnEverySection) {
+    // Whatever the section's page looks like, each select key must open the one that Enter opens.
+    for (int item = 0; item < 6; ++item) {
+        const KeyScript onItem = NameAndGeneral("S").then(MoveTo(item));
+        TempFolder menuFolder, enterFolder;
+        const RunResult menu = RunAppgen(onItem, menuFolder.fd());
+        const RunResult entered = RunAppgen(KeyScript(onItem).enter(), enterFolder.fd());
+        for (const NamedKey& select : SelectKeys()) {
+            SCOPED_TRACE(testing::Message() << select.name << " on item " << item);
+            TempFolder folder;
+            const RunResult run = RunAppgen(KeyScript(onItem).then(select.keys), folder.fd());
+            ASSERT_FALSE(run.finished);
+            EXPECT_NE(run.machine->text.cells, menu.machine->text.cells);
+            EXPECT_EQ(run.machine->text.cells, entered.machine->text.cells);
+            EXPECT_EQ(run.machine->text.cursorColumn, entered.machine->text.cursorColumn);
+            EXPECT_EQ(run.machine->text.cursorRow, entered.machine->text.cursorRow);
+        }
     }
 }
 
@@ -112,19 +195,26 @@
     KeyScript keys = NameAndGeneral("ALL");
     for (int item = 0; item < 6; ++item) keys.then(PickAndSkipSection(item));
     KeyScript tries = keys;
-    // Tries Enter on each finished section and then moves on. Had one opened, its page would have
-    // taken the following keys and the bar would not end on item 6.
-    for (int item = 0; item < 6; ++item) tries.enter().ext(kDown);
+    // Tries the select keys on each finished section and then moves on. Had one opened, its page
+    // would have taken the following keys and the bar would not end on item 6.
+    for (int item = 0; item < 6; ++item) {
+        for (const NamedKey& select : SelectKeys()) tries.then(select.keys);
+        tries.ext(kDown);
+    }
     const RunResult run = RunAppgen(tries, folder.fd());
     ASSERT_FALSE(run.finished);
     EXPECT_EQ(BarItem(*run.machine), 6);
-    // Enter on the last item opens the final page and the letter is the key it waits for. The
-    // earlier run is already over, so tries can be extended in place.
-    const RunResult leave = RunAppgen(tries.enter().type("q"), folder.fd());
-    EXPECT_TRUE(leave.finished);
-    // Six sections with none written twice: the same size as when they are chosen in another
-    // order.
-    EXPECT_EQ(ReadFile(folder.file("ALL")).size(), 2663u);
+    // A select key on the last item opens the final page and the letter is the key it waits for.
+    for (const NamedKey& select : SelectKeys()) {
+        SCOPED_TRACE(select.name);
+        TempFolder leaveFolder;
+        const RunResult leave =
+            RunAppgen(KeyScript(tries).then(select.keys).type("q"), leaveFolder.fd());
+        EXPECT_TRUE(leave.finished);
+        // Six sections with none written twice: the same size as when they are chosen in another
+        // order.
+        EXPECT_EQ(ReadFile(leaveFolder.file("ALL")).size(), 2663u);
+    }
 }
 
 } // namespace
